IsOneVoice judges a sound only by the moments where the pitch track has a pitch. A recording with a short clean tune and long loud drumming or noise can therefore pass as one voice, although most of what sounds belongs to no pitch. Loud stretches well away from any pitch should count against one voice. Brief gaps in the track and quiet rests should still not count.

The sampling loop in IsOneVoice takes a spectrum at every fourth entry of the track, but it stores a Moment only where `track[k] > 0`. Where the track is 0, the spectrum is computed and then dropped. The header promises that nearly all that sounds lies on the partials of the pitch nearly all the time, and a loud moment without a pitch is the plainest violation of that. Today such a moment leaves no trace. The caller in Prepare.cpp uses the answer as an alternative to `job.kind == Kind::Melody`, so a wrong yes probably means that everything but the tune is lost.

Counting every entry that is 0 would be too harsh. The track is also silent for 30 ms where the same pitch is struck anew, and near the edge of a rest the window still holds part of the note. Both belong to an ordinary tune. I therefore count a pitchless place only if the track has no pitch within `kWindow / 2 / kPitchHop + 1` entries on either side. With a window of 2048 samples and a hop of 220 that is 5 entries, which is half a window rounded up. This also covers the restrike gap of 3 entries, so one rule handles both cases.

Such a place gets its Moment from MomentOf like the others, with a pitch of 0. IsOnPartial divides by the pitch, so I make it answer false at once when there is none. MomentOf should then find nothing on a partial and give a clarity of 0 with the full power, which still has to be checked there. `powers` must keep holding the pitched moments alone. If silent rests went into it, they would pull down the 0.95 quantile behind `softest`, and with it the verdict on tunes that have long pauses. A quiet rest is then presumably dropped by the comparison with `softest`, as soft pitched moments are.

Take a track of 1000 entries with a clean pitch in entries 0 to 199 and loud drumming with 0 after that. The present loop visits 250 places and stores 50 moments, all of them from the tune, so the answer is probably yes. With the new rule, places 200 and 204 are skipped because entry 199 is within 5 of them, and places 208 to 996 add 198 moments of clarity 0. These far outnumber the 50 clear ones, so the answer becomes no. In contrast, if entries 100 to 102 are a restrike gap inside a tune, place 100 still finds a pitch close by and is skipped, as it is today.

The added moments have the lowest possible clarity, so they can turn a yes into a no but hardly the reverse. A track without any pitch should still give no. Tests should pin down the tune followed by loud noise as not one voice, and the same tune with restruck notes and a long silent rest as still one voice. A third useful case is a rest with faint noise well below -20 dB, which should not change the answer. A slowly decaying tail that the track already leaves silent is worth checking against real recordings.

@@ -24,8 +24,21 @@
     float clarity = 0; // the share of it that lies there, less what would there by chance: 0 to 1
 };
 
+/// Whether the track has no pitch as far as the window around a place in it reaches. Shorter silences belong to a tune:
+/// a pitch that is struck anew, the edge of a rest.
+bool IsFarFromPitch(std::span<const float> track, std::size_t place)
+{
+    constexpr std::size_t kReach = kWindow / 2 / kPitchHop + 1; // pitches on either side: half a window, rounded up
+    const auto first = place - std::min(place, kReach);
+    const auto last = std::min(place + kReach + 1, track.size());
+    const auto around = track.subspan(first, last - first);
+    return std::none_of(around.begin(), around.end(), [](float pitch) { return pitch > 0; });
+}
+
+/// Nothing is where there is no pitch, which is 0.
 bool IsOnPartial(float hertz, float pitch)
 {
+    if (pitch <= 0) return false;
     constexpr float kPartials = 10;
     constexpr float kWidth = 2 * kLineHertz; // on either side: of a Hann window's line
     constexpr float kInexact = 0.05F;        // of a partial's frequency: strings, vibrato
@@ -62,12 +75,13 @@
     constexpr std::size_t kEvery = 4; // pitches: 40 ms
     constexpr float kSoftest = 1e-2F; // of the loud moments' power, -20 dB: below, noise counts in the voice alone
     WindowSpectrum spectrum(HannWindow(kWindow), kWindow);
-    std::vector<Moment> moments;
-    Powers powers;
+    std::vector<Moment> moments; // with a pitch, or far from any: what sounds there is not the voice
+    Powers powers;               // of those with a pitch alone, or long rests would lower what counts as loud
     for (std::size_t k = 0; k < track.size() && progress.GoesOn(k, track.size()); k += kEvery) {
-        const auto lines = spectrum.At(sound, k * kPitchHop);
-        if (track[k] > 0) moments.push_back(MomentOf(lines, track[k]));
-        if (track[k] > 0) powers.push_back(moments.back().power);
+        const auto hasPitch = track[k] > 0;
+        if (!hasPitch && !IsFarFromPitch(track, k)) continue;
+        moments.push_back(MomentOf(spectrum.At(sound, k * kPitchHop), track[k]));
+        if (hasPitch) powers.push_back(moments.back().power);
     }
     const auto softest = kSoftest * Quantile(powers, 0.95);
     std::vector<float> clarities;
